A refused search should leave the window as it was. At present, pressing Search with criteria that are refused keeps the old rows in the list, but it resets the selection, empties Text1, hides Frame3 and overwrites starttime. The window then no longer agrees with the list it still shows.

The duplicate-disk compression has the opposite fault: it replaces the rows but keeps the selection, Text1 and Frame3 of the old ones. We want that state dropped exactly when a search or the compression replaces the list. Accepted searches must behave as they do today.

OKButton_Click does its resetting too early. It sets m_selected to 0, takes the tick for starttime, empties Text1 and hides Frame3, and only then reads the criteria and runs the check. When the check throws a Refusal, the handler shows the prompt and returns. The list has not been touched by then, but the state that goes with its rows is already gone.

The comment above the function promises that neither the list nor the timing labels change on a refusal. That is true, but it is only half of what a user expects. If I select a row and then press Search with criteria that are not allowed, the same rows are still there after I close the message box. The selection flag, however, says that nothing is selected, and Frame3 has disappeared.

Text1 matters for more than its looks. Form1 has a listMode() that is documented as "Favourites" while favourites are listed and empty after a search, and the class has no separate member for it. It is therefore probably read from Text1, which would explain why the Search button empties that box. If so, a refused search over a list of favourites makes the window claim that ordinary search results are shown. I should confirm this in listMode() itself, but keeping Text1 on a refusal is right in either case.

A refusal can also come later than the check. buildNameSearch throws one when there are more terms or disk parts than fit, and buildAlphaSearch does so for too many disk parts. Both searches already build their statement before they call m_list->clear(), so the rows survive such a refusal too. Resetting the state in OKButton_Click between the check and the search would therefore not be enough, because the builder could still refuse afterwards.

The compression shows the same mismatch from the other side. compressor() clears the list and fills it with the first row of each disk, but it does not touch m_selected, Text1 or Frame3. After it runs, the flag and the frame still refer to a row from the previous listing. Its caller among the window's commands may reset some of this, which I still have to check; doing it a second time would be harmless.

The rule I want is that this state is dropped at the moment the list is emptied for a new listing, and at no other moment. In all three functions that moment is the m_list->clear() call, so I replace that call with one helper, beginListing, which resets the flag, empties Text1, hides Frame3 and clears the model. OKButton_Click then no longer resets anything itself.

A private member function would be the usual form for this helper, but it would need a declaration in the class header, and the helper concerns only this file. A function in an anonymous namespace is sufficient. Text1, Frame3 and resultList() are public, so it can reach them through a Form1 reference. m_selected is private and selectedFlag() only reads it, so the callers pass it by reference. That is slightly unusual, but it is visible at each call.

I considered saving the old state in OKButton_Click and restoring it in the catch block. That would mean remembering the flag, the text and the visibility of the frame, and Frame3 would be hidden and shown again for nothing. It would also do nothing for the compression. Not touching the state until the statement exists is simpler.

starttime is the one value that I do save and restore. It has to be taken before the checks, because the measured search time is meant to cover them, so it cannot move into the helper. The header describes it as the timing of the last listing or audit, and a refused search is neither. I keep the previous value in a local variable and put it back in the catch block before the prompt opens, so the old value is already in place while the message box is up.

Take a list of favourites where Text1 holds "Favourites", m_selected is 1, Frame3 is visible, starttime is 5000 and endtime is 5031. The user searches for 60 terms with the operator "contains" when the clock is at 9000, which exceeds the 51 terms there is room for. Today the window ends with an empty Text1, m_selected at 0, Frame3 hidden and starttime at 9000. The unsigned difference from starttime to endtime is then 4294963327 instead of 31. With the change all five values are the same after the refusal as before it.

For the compression, take a group whose rows, in order, have the disk titles "Alpha 1", "Alpha 1" and "Alpha 2", with a row selected beforehand. FirstOfEachDisk keeps two rows, and Label3 gets the text for two results, both now and afterwards. The difference is that m_selected stays at 1 today, whereas it becomes 0 with the change, with Text1 empty and Frame3 hidden. With the group "ALL" the function still returns before any of this, so nothing is dropped when nothing is listed.

An accepted search ends in the same state as before: the flag is 0, Text1 is empty and Frame3 is hidden before listStatement runs. If the catalogue rejects the statement, the list has already been emptied, so dropping the state is still correct. One effect is worth knowing: textsearch() and alphasearch() are public slots, and a direct call to either now also resets this state. Since such a call replaces the rows, that follows the same rule.

Tests should pin down both directions. One selects a row, provokes a refusal from the check and another from the builder, and expects the rows, selectedFlag(), Text1, the visibility of Frame3 and starttime to be unchanged, with one prompt shown each time. Another runs an accepted search and expects the state to be reset. A third runs the compression with a row selected and expects the reset, and then repeats it with "ALL" and expects no change.

@@ -1,5 +1,8 @@
 // The main window's searches: the Search button, the name and alphanumeric searches, the
 // group box and the duplicate-disk compression.
+//
+// The selection flag, Text1 and Frame3 belong to the rows the list shows. They are dropped when a
+// search or the compression replaces those rows, and a search that is refused leaves them alone.
 #include "gui/mainwindow/Form1.h"
 
 #include "gui/mainwindow/ResultListModel.h"
@@ -20,6 +23,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Empties the list for a new listing, and with it the state that belongs to the rows that go:
+// the selection flag, Text1 and Frame3. Call it only when the new statement is built, since
+// building one can throw a Refusal, and the rows that then stay must keep their state.
+// `selected` is the window's own flag, which is private to it.
+void beginListing(Form1& window, qint16& selected) {
+    selected = 0;
+    window.Text1->setText(QString());
+    window.Frame3->hide();
+    window.resultList()->clear();
+}
+
+} // namespace
+
 // Text comes from the combo boxes and checkboxes as shown. The sort caption is looked up by the
 // current sort column; a column outside the captions gives an empty caption rather than failing.
 SearchCriteria Form1::currentCriteria() const {
@@ -36,15 +54,15 @@
 }
 
 // Runs one search for the Search button. Option2 picks the name search, otherwise the alphanumeric
-// one. The matching check throws a Refusal when the criteria do not allow that search; the prompt
-// shows it, and neither the list nor the timing labels change.
+// one. The matching check throws a Refusal when the criteria do not allow that search, and the
+// search itself throws one when its statement has no room for the terms or disk parts. The prompt
+// shows either, and the window stays as it was: the list with its selection, Text1 and Frame3,
+// the timing labels and starttime.
 void Form1::OKButton_Click() {
-    m_selected = 0;
+    const quint32 previousStart = starttime;
     // Taken before the checks and the query, so that listStatement's searchtime covers the whole
     // search, from this tick to its own.
     starttime = m_services.clock.tickCount();
-    Text1->setText(QString());
-    Frame3->hide();
     const SearchCriteria criteria = currentCriteria();
     try {
         if (Option2->isChecked()) {
@@ -55,16 +73,21 @@
             alphasearch();
         }
     } catch (const Refusal& refusal) {
+        // Nothing was listed, so starttime goes back to the last listing or audit. This comes
+        // before the prompt, which may stay open for a while.
+        starttime = previousStart;
         m_services.prompts.refuse(this, refusal);
     }
 }
 
-// The normalised searched text goes back into the box before the listing. The history is rewritten
-// only after a listing that succeeded and only for a non-empty text. recordSearch gets the items
-// the box shows now, and its result replaces them, with the first entry selected.
+// The statement is built first: a Refusal from buildNameSearch leaves the old listing and its
+// selection in place. The normalised searched text goes back into the box before the listing.
+// The history is rewritten only after a listing that succeeded and only for a non-empty text.
+// recordSearch gets the items the box shows now, and its result replaces them, with the first
+// entry selected.
 void Form1::textsearch() {
     const NameSearch search = buildNameSearch(currentCriteria());
-    m_list->clear();
+    beginListing(*this, m_selected);
     Combo8->setEditText(search.searchedText);
     if (!listStatement(search.statement, QStringLiteral("  no results ")))
         return;
@@ -80,10 +103,11 @@
         Combo8->setCurrentIndex(0);
 }
 
+// As in textsearch, a Refusal from building the statement leaves the old listing in place.
 // Nothing follows the listing, so its result is not needed.
 void Form1::alphasearch() {
     const QString statement = buildAlphaSearch(currentCriteria());
-    m_list->clear();
+    beginListing(*this, m_selected);
     listStatement(statement, QStringLiteral("  no results"));
 }
 
@@ -113,13 +137,16 @@
         Combo1->setCurrentIndex(0);
 }
 
-// Needs a group other than "ALL". FirstOfEachDisk filters the rows as they are read. The count
-// text is set only when the listing succeeded, and unlike listStatement no timing text is written.
+// Needs a group other than "ALL"; with "ALL" the list and its selection stay. Otherwise the old
+// rows go together with their selection, Text1 and Frame3, as they do for a search.
+// FirstOfEachDisk filters the rows as they are read. The count text is set only when the listing
+// succeeded, and unlike listStatement no timing text is written.
 void Form1::compressor() {
     const SearchCriteria criteria = currentCriteria();
     if (criteria.groupText == QLatin1String("ALL"))
         return;
-    m_list->clear();
-    if (fillList(compressorStatement(criteria), FirstOfEachDisk()))
+    const QString statement = compressorStatement(criteria);
+    beginListing(*this, m_selected);
+    if (fillList(statement, FirstOfEachDisk()))
         Label3->setText(resultCountText(m_list->rowCount()));
 }
